Make reduced reads cheaper when `BoxSampler::AddSpaced` is given pixels closer together than the sampling step, or exactly one step apart. Today, outside the full-density case, it tests each pixel's column and calls `Add` separately for each one it keeps, which is wasteful on wide rows. The kept pixels should be handed over many at a time, and the resulting bitmap must stay the same.

`AddSpaced` has one cheap path: when `step_` and `spacing` are both 1, it passes the whole row to `Add`. Everything else goes through a loop that computes a column for each pixel, tests `column % step_`, and calls `Add` with a count of 1 for each match. `AddRun` forwards here with a spacing of 1, and the interlaced row reader passes the pass's `dx` as the spacing, so both reach this loop on reduced reads. `Add` is declared to take pixels `Step()` columns apart, so one call could carry many of these samples.

The matching pixels follow a regular pattern. Columns advance by `spacing`, so their remainders modulo `step_` repeat every `step_ / gcd(step_, spacing)` pixels. Once the first match is found, the others follow at that period. If the period times `spacing` equals `step_`, the matches are exactly one step apart, which is what `Add` expects. I can then copy them into a small local buffer and pass them on in runs of up to 64. A fixed stack buffer suits this better than a vector, because it needs no allocation per row and no new member in the header. When `spacing` is wider than the step, the samples lie too far apart for one `Add` call, so they still go in singly, but without testing the pixels in between.

Take a step of 4, a spacing of 1, `x` at 0 and 1000 pixels. The present loop makes 1000 remainder tests and 250 calls to `Add`. With runs, the period is 4, and the 250 samples go over in four calls: three of 64 and one of 58. Now take a step of 4, a spacing of 2 and `x` at 1. Every column is odd, so nothing matches, yet the present loop still walks the whole row. The period there is 2, so two tests are enough to return.

The left edge needs care. The present loop skips negative columns, and a sampler made as a part may hold only columns further right. `Add` probably drops a whole run whose first column lies left of the held ones, which is harmless for single pixels but would lose valid samples in a longer run. I therefore start the search at the first pixel at or beyond `firstOutColumn_ * factor_`, which also covers negative columns. If that column is 32 and the row starts at 30 with a spacing of 1, the search begins at index 2. On the right I keep relying on `Add` to clip, as the single-pixel calls do today.

A test should compare `AddSpaced` with adding each wanted pixel through its own `Add` call, and expect identical bitmaps. It should cover spacings below, equal to and above the step, a misaligned start, a negative start, a row with more than 64 samples, and a part whose columns begin to the right of the row's start. The full-density shortcut stays as it is, and `std::gcd` needs `<numeric>`.

@@ -3,8 +3,16 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 namespace vornel {
+
+namespace {
+
+// The most pixels AddSpaced gathers before they are added.
+constexpr int32_t kRunPixels = 64;
+
+}  // namespace
 
 BoxSampler::BoxSampler(PLBmp& out, const ImageRegion& region, int factor, bool rowsInOrder)
     : out_(out), factor_(factor), step_(std::max(1, factor / 4)) {
@@ -72,10 +80,26 @@
     Add(y, x, pixels, count);
     return;
   }
-  // The pixels on columns that count, each added by itself.
-  for (int32_t i = 0; i < count; ++i) {
-    const int64_t column = x + int64_t(i) * spacing;
-    if (column >= 0 && column % step_ == 0) Add(y, column, pixels + i, 1);
+  // Columns left of those held are skipped, so that no run starts on one.
+  const int64_t firstHeld = int64_t(firstOutColumn_) * factor_;
+  int64_t i = x < firstHeld ? (firstHeld - x + spacing - 1) / spacing : 0;
+  // Every `period`-th pixel is on a column that counts, or none is: find the first.
+  const int period = step_ / std::gcd(step_, spacing);
+  const int64_t searchEnd = std::min<int64_t>(count, i + period);
+  while (i < searchEnd && (x + i * spacing) % step_ != 0) ++i;
+  if (i >= searchEnd) return;
+  if (int64_t(period) * spacing != step_) {
+    // Further apart than the pixels of one Add: each is added by itself.
+    for (; i < count; i += period) Add(y, x + i * spacing, pixels + i, 1);
+    return;
+  }
+  // One step apart: gathered and added a run at a time.
+  PLPixel32 run[kRunPixels];
+  while (i < count) {
+    const int64_t column = x + i * spacing;
+    int32_t gathered = 0;
+    for (; gathered < kRunPixels && i < count; i += period) run[gathered++] = pixels[i];
+    Add(y, column, run, gathered);
   }
 }
 
